The waybill dialog describes the same controls in several separate places. The date and time picker ids are repeated when the dialog is built, initialised, read and enabled. The operation names live apart from their radio ids. The text fields are matched to their values by a second list far from the first, with a hand-kept count that nothing verifies. Adding or moving a control means finding all of these, and a miss can go unnoticed. Please describe the operations, pickers and text fields in one spot, with a mismatch in the number of text fields caught at build time. Layout, captions, defaults and the values sent must stay the same.

The dialog's set half is made of three small families of controls: the operation radios, two pairs of date and time pickers, and five text edits. The code knows each family in pieces. `kOperations` holds radio ids, while the captions sit in a local `names` array in the constructor. The picker ids 4377 to 4380 appear as literals in the constructor, in `OnInitDialog`, in `OnSet` and, as a range, in `EnableControls`. The text edits have a table of ids and labels, but the members they fill are listed in a local array inside `OnSet`.

The weakest link is the text fields. `kWaybillFieldCount` is a plain 5, and a comment asks the reader to keep it equal to both the number of rows and the number of targets. If someone adds a sixth row and raises the count to 6 but forgets `OnSet`, the loop reads `texts[5]` from an array of five pointers and writes through whatever it finds there. The compiler says nothing, because the only guard is the comment.

I want each family to be described once, next to the ids, and the functions to walk over those descriptions. For the operations this means a row with an id and a name. The position still gives the operation number, because `ReadOperation` returns the index plus one, so I keep that comment and the order add, delete, clear.

For the pickers, a row can carry everything the four functions need: the caption, its x position, the date id, the time id, the helper that sets the opening time, and the `WaybillValues` member that receives the result. The two pairs differ in nothing else. Both captions sit at y 60 with width 70, both pairs of pickers sit at y 58, and the distance from caption to pickers is 74 in both cases, since 94 is 20 plus 74 and 374 is 300 plus 74.

Storing the helper as a function pointer deserves a word. `SetDlgPickerDayStart` and `SetDlgPickerDayEnd` both take a dialog and a time picker id and return nothing, so one pointer type fits both. The alternative is to index the table by hand in `OnInitDialog`, with row 0 for the start and row 1 for the end, but that brings back the kind of positional knowledge I am trying to get rid of.

The text fields cannot be folded into one row type as easily. `MakeTextFields` takes a pointer to `RegionalTextField` and a count, and the derived driver-identity dialog calls it with its own three-row table. Widening that struct would reach beyond this dialog. I therefore keep `kWaybillFields` as it is and put a parallel array of member pointers directly below it. The order of the two still has to match, and the comment says so, but they can now be read together.

The count then follows from the table through `std::size`, and a `static_assert` compares the two lengths. A sixth label without a sixth member no longer builds. The assertion cannot detect two members that were swapped, so the order remains a matter of reading the two neighbouring lists. `std::size` comes with the standard string header, which the dialog already depends on for `std::wstring`, so no further include is needed.

Take the second radio as a first example. Today index 1 gives id 4375, x 320 and the caption 删除, each taken from a different array or expression, and `ReadOperation` returns 2 when it is the one ticked. With the combined row, index 1 gives the same id, the same x from `240 + 80 * i` and the same caption, and the result is again 2. When no radio is ticked, the fallback of 1 is untouched.

Now take a set where the end pickers show 23:59:59 and edit 4364 holds "A1". Today `OnSet` reads 4379 and 4380 into `m_values.end`, and index 2 of `texts` sends "A1" to `m_values.route`. In the new form the second picker row names the same two ids and `&WaybillValues::end`, and index 2 of the member array is `&WaybillValues::route`, so both values land where they do now. The reads still happen before `m_bQuery` is set, so the ordering the send relies on is kept.

`OnInitDialog` changes its order slightly. It now formats one pair and sets its time before going on to the next, where today both pairs are formatted first. What the existing comment requires is that a picker has its format before its time helper runs, and that holds within each pass of the loop. The helpers are given only the id of their own time picker, so the other pair should have no influence on them.

`EnableControls` needs the most care, because the range 4360 to 4366 does two jobs. It covers the record id, the query edit and the waybill fields, but the driver-identity dialog also uses 4364 to 4366 for its own edits. Walking over `kWaybillFields` still reaches those ids whatever the record kind is, so I must not make that loop depend on the waybill layout, and I leave a comment explaining why. The ids are visited in the same sequence as before. The three button numbers 4000, 3032 and 4001 stay as literals, since they belong to none of the three families.

A test should pin down the behaviour that a slip in a table would break. It should give each of the five edits a distinct text, press set, and check that every text arrives in its own value; check that the pickers open at 00:00:00 and 23:59:59; and check that each radio yields its number from 1 to 3. It should also disable and enable both kinds of the dialog and look at 4364 to 4366 in the driver-identity one, because that sharing is the easiest thing to lose later.

@@ -22,16 +22,36 @@
 namespace {
 constexpr int kRecordId = 4360;
 constexpr int kQueryIds = 4361;
+struct OperationRadio {
+    int id;
+    const wchar_t* name;
+};
 // The position gives the operation number: ReadOperation returns index + 1, so 4376 at index 2
 // reads as 3.
-const int kOperations[] = {4374, 4375, 4376};  // add, delete, clear
-// OnSet pairs these rows by index with its list of target strings, so both must keep the same
-// order.
+const OperationRadio kOperations[] = {{4374, L"新增"}, {4375, L"删除"}, {4376, L"清空"}};  // add, delete, clear
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+// One end of a waybill's period: the caption and its x, the date and time pickers after it, the
+// helper that sets their opening time and the value a set reads them into.
+struct PickerPair {
+    const wchar_t* label;
+    int x;
+    int dateId;
+    int timeId;
+    void (*setOpeningTime)(QWidget* dialog, int timeId);
+    SYSTEMTIME WaybillValues::*value;
+};
+const PickerPair kWaybillPickers[] = {
+    {L"开始时间", 20, 4377, 4378, SetDlgPickerDayStart, &WaybillValues::start},
+    {L"结束时间", 300, 4379, 4380, SetDlgPickerDayEnd, &WaybillValues::end}};
 const RegionalTextField kWaybillFields[] = {
     {4362, L"工地名称"}, {4363, L"卸区名称"}, {4364, L"路线描述"}, {4365, L"核准证编号"}, {4366, L"工程名称"}};
-// Must equal the number of rows above and of the targets in OnSet, since it bounds the loops over
-// both.
-constexpr int kWaybillFieldCount = 5;
+constexpr int kWaybillFieldCount = static_cast<int>(std::size(kWaybillFields));
+// The value each row of kWaybillFields fills, in the same order: 4362 fills siteName and 4366
+// fills project.
+std::wstring WaybillValues::*const kWaybillTexts[] = {&WaybillValues::siteName, &WaybillValues::unloadingArea,
+                                                      &WaybillValues::route, &WaybillValues::certificate,
+                                                      &WaybillValues::project};
+static_assert(std::size(kWaybillTexts) == std::size(kWaybillFields));
 }  // namespace
 
 CDlgHBElectronicWaybill::CDlgHBElectronicWaybill() : CDlgHBElectronicWaybill(kTemplateId, RegionalRecordKind::Waybill) {}
@@ -45,13 +65,13 @@
     Group(this, 0, 8, 4, 584, setHeight)->SetText(waybill ? "电子运单设置参数" : "驾驶员身份信息设置参数");
     Label(this, 0, 20, 30, 60)->setText("ID");
     Edit(this, kRecordId, 94, 28, 120);
-    const wchar_t* names[] = {L"新增", L"删除", L"清空"};
-    for (int i = 0; i < 3; ++i) Radio(this, kOperations[i], 240 + 80 * i, 29, 76)->setText(QString::fromWCharArray(names[i]));
+    for (int i = 0; i < kOperationCount; ++i)
+        Radio(this, kOperations[i].id, 240 + 80 * i, 29, 76)->setText(QString::fromWCharArray(kOperations[i].name));
     if (waybill) {
-        Label(this, 0, 20, 60, 70)->setText("开始时间");
-        Pickers(this, 4377, 4378, 94, 58);
-        Label(this, 0, 300, 60, 70)->setText("结束时间");
-        Pickers(this, 4379, 4380, 374, 58);
+        for (const PickerPair& pair : kWaybillPickers) {
+            Label(this, 0, pair.x, 60, 70)->setText(QString::fromWCharArray(pair.label));
+            Pickers(this, pair.dateId, pair.timeId, pair.x + 74, 58);
+        }
         MakeTextFields(kWaybillFields, kWaybillFieldCount, 90);
     }
     m_btnSet = Button(this, 4000, 492, setHeight - 32);
@@ -85,34 +105,31 @@
 
 bool CDlgHBElectronicWaybill::OnInitDialog() {
     CBaseDlg::OnInitDialog();
-    CheckDlgButton(this, kOperations[0], true);
+    CheckDlgButton(this, kOperations[0].id, true);
     // The four pickers exist in the waybill layout alone. Formats come before the times because
     // the day-start and day-end helpers look at a picker's displayed sections to decide whether
     // its date changes too.
     if (m_kind == RegionalRecordKind::Waybill) {
-        SetDlgPickerFormats(this, 4377, 4378);
-        SetDlgPickerFormats(this, 4379, 4380);
-        SetDlgPickerDayStart(this, 4378);
-        SetDlgPickerDayEnd(this, 4380);
+        for (const PickerPair& pair : kWaybillPickers) {
+            SetDlgPickerFormats(this, pair.dateId, pair.timeId);
+            pair.setOpeningTime(this, pair.timeId);
+        }
     }
     return true;
 }
 
 int CDlgHBElectronicWaybill::ReadOperation() const {
-    for (int i = 0; i < 3; ++i)
-        if (IsDlgButtonChecked(this, kOperations[i])) return i + 1;
+    for (int i = 0; i < kOperationCount; ++i)
+        if (IsDlgButtonChecked(this, kOperations[i].id)) return i + 1;
     return 1;
 }
 
 void CDlgHBElectronicWaybill::OnSet() {
     m_values.recordId = GetDlgItemText(this, kRecordId);
     m_values.operation = ReadOperation();
-    GetDlgPickerDateTime(this, 4377, 4378, &m_values.start);
-    GetDlgPickerDateTime(this, 4379, 4380, &m_values.end);
-    // Targets in the order of kWaybillFields: 4362 fills siteName and 4366 fills project.
-    std::wstring* texts[] = {&m_values.siteName, &m_values.unloadingArea, &m_values.route, &m_values.certificate,
-                             &m_values.project};
-    for (int i = 0; i < kWaybillFieldCount; ++i) *texts[i] = GetDlgItemText(this, kWaybillFields[i].id);
+    for (const PickerPair& pair : kWaybillPickers)
+        GetDlgPickerDateTime(this, pair.dateId, pair.timeId, &(m_values.*pair.value));
+    for (int i = 0; i < kWaybillFieldCount; ++i) m_values.*kWaybillTexts[i] = GetDlgItemText(this, kWaybillFields[i].id);
     m_bQuery = false;
     m_bExpectAnswer = false;
     SendCommand(kMsgId);
@@ -159,9 +176,14 @@
 }
 
 void CDlgHBElectronicWaybill::EnableControls(bool enable) {
-    for (int id : {4000, 3032, 4001, 4374, 4375, 4376}) EnableItem(this, id, enable);
-    // This range also covers the query edit 4361, so both halves of the dialog are switched
-    // together.
-    for (int id = 4360; id <= 4366; ++id) EnableItem(this, id, enable);
-    for (int id = 4377; id <= 4380; ++id) EnableItem(this, id, enable);
+    for (int id : {4000, 3032, 4001}) EnableItem(this, id, enable);
+    for (const OperationRadio& operation : kOperations) EnableItem(this, operation.id, enable);
+    // The query edit is included, so both halves of the dialog are switched together.
+    for (int id : {kRecordId, kQueryIds}) EnableItem(this, id, enable);
+    // Done for either kind: the driver-identity edits 4364 to 4366 share their ids with rows here.
+    for (const RegionalTextField& field : kWaybillFields) EnableItem(this, field.id, enable);
+    for (const PickerPair& pair : kWaybillPickers) {
+        EnableItem(this, pair.dateId, enable);
+        EnableItem(this, pair.timeId, enable);
+    }
 }
